The checks that decide whether a mouse or finger event may move or press the pointer are written out again in the individual event cases of SdlInput::Feed, so a change to one can easily miss its twin. Each rule should be stated once, with its explanation beside it. The events pushed to Input must stay exactly as they are today.

In Feed, the mouse cases compare `which` with SDL_TOUCH_MOUSEID three times, and the button-down and button-up cases also repeat the SDL_BUTTON_LEFT comparison. Finger motion and finger up share a comparison of activeFinger with the event's fingerId. The explanations sit in only one case of each group: the comment about SDL's mouse copies of touches is under button down, and the one about an empty activeFinger is under finger motion. Someone who edits the up case sees no reason for its condition. If the down and up conditions ever drift apart, the pointer could be pressed without being released.

I want one question, DrivesPointer, asked of the event itself, with an overload for the button, motion and finger structs. The touch-copy test goes into a small IsTouchCopy, because both mouse overloads need it. These functions belong right after activeFinger, since the finger overload reads that variable. I considered folding button down and button up into one shared case, but that would need a second look at event.type to choose between PointerDown and PointerUp, and it would do nothing for motion or fingers. Separate cases with a shared predicate read more plainly.

The mouseAt lambda has a similar awkwardness: it takes x and y separately, so every call spells out the same event member twice, while touchAt simply takes the finger event. The button and motion structs are different types, but both have x and y, so a generic lambda can accept either one and keep the same conversion. Each mouse case then becomes a single condition and push.

The results stay the same. With pixelsPerPoint 2, a left press at (100, 50) from an ordinary mouse pushes PointerDown at (200, 100) under the present lines, and it does so under the new ones. The same press with `which` equal to SDL_TOUCH_MOUSEID returns early today; with the new lines DrivesPointer is false and nothing is pushed. If the active finger has id 7, motion from finger 9 is dropped both ways. An empty activeFinger compares unequal to any id, so the finger overload is false when no finger is in charge. Finger down must not ask DrivesPointer, because that event is what puts a finger in charge, so I leave its case alone and say so in the comment.

The mouse cases and finger motion will reach their break for a dropped event instead of returning. That is equivalent only if Feed does nothing after the switch, which I still have to check. Finger up keeps its early return, because it must also leave activeFinger untouched for a finger that is not in charge. Window calls Feed with the event, its size, the scale and Input::Current(), and that call needs no change. A test should pin down that right-button presses and touch copies push nothing, that left down, motion and up arrive scaled, and that a second finger's motion and lift are ignored while the first one is active.

@@ -39,26 +39,35 @@
 // The finger that drives the pointer: the first one down, until it lifts.
 std::optional<SDL_FingerID> activeFinger;
 
+// Touches arrive as their own events; SDL's copies of them as mouse events carry this mouse id.
+bool IsTouchCopy(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Whether an event drives the pointer; Feed drops those that do not. The left button and the motion
+// of a real mouse do.
+bool DrivesPointer(const SDL_MouseButtonEvent& button) {
+    return !IsTouchCopy(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+bool DrivesPointer(const SDL_MouseMotionEvent& motion) { return !IsTouchCopy(motion.which); }
+// For a finger's motion and lift. An empty activeFinger compares unequal to any finger, so this is
+// false with no finger in charge. Not for a touch-down, which is what puts a finger in charge.
+bool DrivesPointer(const SDL_TouchFingerEvent& finger) { return activeFinger == finger.fingerId; }
+
 }  // namespace
 
 void SdlInput::Feed(const SDL_Event& event, Vec2 drawableSize, float pixelsPerPoint, Input& input) {
     // With pixelsPerPoint 2, a mouse at (100, 50) becomes (200, 100).
-    auto mouseAt = [&](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(y)} * pixelsPerPoint; };
+    auto mouseAt = [&](const auto& m) { return Vec2{static_cast<float>(m.x), static_cast<float>(m.y)} * pixelsPerPoint; };
     // On a 1000 by 2000 drawable, a touch at (0.5, 0.25) becomes (500, 500).
     auto touchAt = [&](const SDL_TouchFingerEvent& t) { return Vec2{t.x * drawableSize.x, t.y * drawableSize.y}; };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as their own events; SDL's copies of them as mouse events are dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            input.Push(InputEvent::PointerDown(mouseAt(event.button.x, event.button.y)));
+            if (DrivesPointer(event.button)) input.Push(InputEvent::PointerDown(mouseAt(event.button)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            input.Push(InputEvent::PointerUp(mouseAt(event.button.x, event.button.y)));
+            if (DrivesPointer(event.button)) input.Push(InputEvent::PointerUp(mouseAt(event.button)));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            input.Push(InputEvent::PointerMove(mouseAt(event.motion.x, event.motion.y)));
+            if (DrivesPointer(event.motion)) input.Push(InputEvent::PointerMove(mouseAt(event.motion)));
             break;
         case SDL_FINGERDOWN:
             // Later fingers are ignored while one is active. One that is still down when the
@@ -68,13 +77,10 @@
             input.Push(InputEvent::PointerDown(touchAt(event.tfinger)));
             break;
         case SDL_FINGERMOTION:
-            // An empty activeFinger also compares unequal, so motion with no finger in charge is
-            // dropped.
-            if (activeFinger != event.tfinger.fingerId) return;
-            input.Push(InputEvent::PointerMove(touchAt(event.tfinger)));
+            if (DrivesPointer(event.tfinger)) input.Push(InputEvent::PointerMove(touchAt(event.tfinger)));
             break;
         case SDL_FINGERUP:
-            if (activeFinger != event.tfinger.fingerId) return;
+            if (!DrivesPointer(event.tfinger)) return;
             // Lets the next finger that touches down drive the pointer.
             activeFinger.reset();
             input.Push(InputEvent::PointerUp(touchAt(event.tfinger)));
